A source whose site has moved from http to https answers with a redirect to the same host, yet the request fails as "redirected to another host". Follow such a redirect when both addresses use their standard ports, so that old http addresses still fetch their answers. Other redirects keep their present treatment.

When an answer is a redirect, I resolve its location against the request's address and ask SameHost whether the target may be followed. SameHost compares the host names without regard to case, then the ports, with 443 as the default for https and 80 for any other scheme. A site that sends http visitors to https, each at its standard port, therefore always fails the port comparison, although its host name is unchanged. The request ends with Failure::Redirected, and the reason names the very host that was asked. The class is documented as following redirects within one host, so this outcome is misleading as well as unhelpful.

I don't want to loosen SameHost by dropping its port comparison. That would also accept a redirect to any other port of the host, where a different service may be listening. A separate check for this one step is narrower: the scheme goes from http to https, the ports are 80 and 443, and the host names match. It has a direction, which the symmetric SameHost cannot express, so a redirect from https on 443 back to http on 80 is still refused.

Take a request to an http address without a port, redirected to https on the same host, also without a port. Today the ports compare as 80 and 443, SameHost returns false and the request fails. With the new check the refusal is skipped and control reaches the redirect count, so the upgrade uses up one of the permitted redirects like any other. If the target names port 8443 instead, the new check is false too, and the answer remains Failure::Redirected with the same reason text.

An explicit port 80 or 443 has to count the same as an omitted one, which QUrl's port() with a default value gives me. QUrl also lowercases schemes, so an exact comparison is enough there. A test should pin down the upgrade, the refused way back, a non-standard port on either side and a different host name. Standard ports are awkward for a local test server, so the end-to-end case probably needs a special setup.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether a redirect only goes over from http to https on one host, each at
+// its standard port, as a site does that has moved to https. SameHost() tells
+// the two ports apart. The way back, to http, does not count, nor does any
+// other port: another service may answer there.
+bool MovesToHttps(const QUrl& from, const QUrl& target)
+{
+    if (from.scheme() != QLatin1String("http") || target.scheme() != QLatin1String("https"))
+        return false;
+    return from.port(80) == 80 && target.port(443) == 443
+        && from.host().compare(target.host(), Qt::CaseInsensitive) == 0;
+}
+
 bool SameHost(const QUrl& a, const QUrl& b)
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
@@ -438,7 +450,7 @@
         if (answer.status >= 300 && answer.status < 400 && !transfer->head.location.isEmpty()) {
             const QUrl from = QUrl::fromEncoded(transfer->request.url);
             const QUrl target = from.resolved(QUrl::fromEncoded(transfer->head.location));
-            if (!SameHost(target, from)) {
+            if (!SameHost(target, from) && !MovesToHttps(from, target)) {
                 answer.failure = HttpAnswer::Failure::Redirected;
                 answer.reason = QStringLiteral("redirected to another host (%1)").arg(target.host());
             } else if (++transfer->redirects > kMostRedirects) {
